When the operating system refuses to launch a program, for example because a path such as "./tool" does not exist or is not executable, ChildProcess is constructed normally and the caller later sees exit status 127. RunProgram likewise returns 127, which a program may also return itself, and the reason is lost. Construction should instead throw std::runtime_error naming the program and the system's reason, as the class documentation promises, and so should RunProgram. A failure to set up the child's death signal or standard streams should be reported likewise. Programs that do start must keep their exit statuses, including 127.

The constructor reports failure only as far as fork. If fork returns a negative pid, it throws "cannot start" with the text for the saved errno. If fork succeeds, the constructor finishes, whatever happens to the child afterwards. In the child, a failing prctl or a failing execv leads to _exit(127), and the results of the three dup2 calls are ignored. The errno that explains the failure disappears with the child.

The class documentation says that the constructor throws std::runtime_error when the program can't be started. That holds for a failed fork, but not for a failed execv, which is the more likely failure. It matters most for a name that holds a "/", because such a name is used as the path itself, so nothing has been searched for in PATH. A wrong build path in a test therefore shows up as a strange exit status some time later.

Take argv {"./missing-tool"}. Today fork succeeds, execv sets ENOENT, and the child exits with 127. The constructor returns an object that looks healthy, and RunProgram returns 127 from its Wait. The same number comes back from {"sh", "-c", "exit 127"}, where the shell started perfectly well. A caller cannot tell the two apart, and the log holds no line from the child about the first case.

The parent has to learn the result of execv itself. I use a pipe whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. This needs no time limit and no guess about how long a launch takes, because each outcome ends the parent's read.

I considered checking the path with access before fork. That would catch a missing file, but not a file with an unusable format or a script whose interpreter is missing, and the answer could be out of date by the time execv runs. Treating status 127 as a failed start is worse, since it would turn a legitimate exit status into an exception. Having the child write its reason to the log would leave the caller with the same ambiguous number.

The record is a StartFailure with two fields: which step failed and its errno. The child must not build strings, because between fork and exec it may only make calls that are safe in a copy of a threaded process. ReportFailure therefore calls only write and _exit, and the text is put together in the parent, where strerror and std::string are safe. The record is far smaller than PIPE_BUF, so it arrives whole, and the reader can treat any other length as no report.

For "./missing-tool" the parent now reads the record with ENOENT and throws "cannot start ./missing-tool: execv ./missing-tool: No such file or directory" in the usual C locale. The path is repeated on purpose. For a name found through PATH, the second mention shows which candidate was chosen, and that is useful when the refused file is not the one the author expected. For {"true"}, the read returns 0, no exception is thrown, and RunProgram still gets its status from Wait.

Once a constructor throws, the destructor does not run, so nothing else would collect the child that has just failed. The constructor therefore calls Reap(0) before it throws. The call blocks only briefly, because the child's next step after writing the record is _exit. Without it, each failed start would leave a zombie until the test process ends.

Descriptor handling needs care in two places. The parent must close its own write end before it reads, or the read would never reach end of file after a successful execv. The pipe is also opened after the input and the log, so at least three lower descriptors are in use when the write end gets its number. The write end therefore cannot be 0, 1 or 2, even when the test process was started with its standard streams closed, and dup2 cannot overwrite it.

The prctl condition combines two cases that now need different treatment. If prctl fails, the parent is normally still there and should hear why, so that step is reported. If getppid no longer matches the saved parent, the process that would read the report has gone, and a plain _exit(127) remains correct. I also check the three dup2 calls, because a program started with the wrong streams would write its output somewhere other than the log. The report names dup2 in that case.

Two more cases concern timing. A signal can interrupt the parent's read, so that read is repeated on EINTR, and the child's write gets the same treatment. If another thread forks while the pipe is open, its child briefly holds a copy of the write end. That copy closes at that child's own execv or exit, so the constructor may wait slightly longer but does not hang. A child killed before execv without sending a report gives end of file, and Wait then returns its signal status, as it does now.

Callers will notice two differences. The constructor now returns only after the program image has been replaced, which adds a short wait. In addition, a failed launch becomes an exception where RunProgram used to return 127. ProgramTest runs "/usr/bin/import" by its full path, so a machine without that tool will now get an exception there. I think that is the right result, because the documented contract already asks for it, but it is worth checking that the test machines have the tool.

A test should pin down that a missing path throws and that the message contains that path, both through ChildProcess and through RunProgram. A file without execute permission should throw as well. {"sh", "-c", "exit 127"} must still return 127 without an exception, since this is the case that separates a real status from a failed start. After a failed start, a waitpid for any child should find none, provided that the test has no other children. The number of open descriptors should match the number before the attempt.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execv, with its output appended to a log, and tracks it by
  * process id. The constructor resolves the path and prepares every argument and descriptor before
- * forking. Reap is the one place that collects the child, and it keeps the outcome in `ended` and
- * `exitStatus` so that no later call waits on a process id that has already been released.
- * Running, Wait and Stop all go through Reap, and the destructor stops the program if it still
- * runs.
+ * forking. It returns once execv has replaced the child, and throws when the child reports over a
+ * pipe that it could not get that far. Reap is the one place that collects the child, and it keeps
+ * the outcome in `ended` and `exitStatus` so that no later call waits on a process id that has
+ * already been released. Running, Wait and Stop all go through Reap, and the destructor stops the
+ * program if it still runs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,6 +27,47 @@
 namespace {
 
 const std::chrono::milliseconds kPollInterval(10);
+
+// What the child does between fork and the started program.
+enum class StartStep { DeathSignal, Redirect, Execute };
+
+// Sent through a pipe from the child to the constructor as raw bytes, so it holds no pointers.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only, right after `step` failed: sends the step with its errno and ends the
+// child. It makes no call that is unsafe in a copy of a threaded process.
+[[noreturn]] void ReportFailure(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as it does when execv
+// succeeds.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Example: "execv ./tool: Permission denied".
+std::string Describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::DeathSignal)
+        return "prctl: " + reason;
+    if (failure.step == StartStep::Redirect)
+        return "dup2: " + reason;
+    return "execv " + program + ": " + reason;
+}
 
 // The program's path: `name` itself when it holds a "/", otherwise the first executable of
 // that name in PATH.
@@ -68,6 +110,15 @@
         close(output);
         throw std::runtime_error("cannot open " + logPath + " for " + argv[0]);
     }
+    // The child reports a failed start here, and a successful execv closes it. It is opened after
+    // the two descriptors above, so its write end is never 0, 1 or 2, which dup2 replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(input);
+        close(output);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     // Taken before fork so the child can tell whether the parent died before prctl took effect,
     // when no signal would ever come.
     const pid_t parent = getpid();
@@ -75,20 +126,34 @@
     pid = fork();
     if (pid == 0) {
         // A test that crashes or is killed takes its servers with it.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            ReportFailure(report[1], StartStep::DeathSignal);
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            ReportFailure(report[1], StartStep::Redirect);
         execv(program.c_str(), args.data());
-        _exit(127);
+        ReportFailure(report[1], StartStep::Execute);
     }
     // errno is saved before the close calls can overwrite it.
     const int error = errno;
     close(input);
     close(output);
-    if (pid < 0)
+    // Closed before reading: the pipe only ends once no process holds its write end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    StartFailure failure = {StartStep::Execute, 0};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor doesn't run after a throw from here, so the child is collected now.
+        Reap(0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + Describe(failure, program));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -140,6 +205,7 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath, std::chrono::milliseconds timeout)
 {
+    // This throws when the program can't be started, so a 127 from Wait is the program's own.
     ChildProcess process(argv, logPath);
     return process.Wait(timeout);
 }
